The splash tests check only part of what happens to an age that is already in the preference store. Agree is tried with a stored 250 alone, so nothing covers an age below the lower bound of 7, or one that is valid and must survive unchanged. The minus button is pressed only on a fresh store, so nothing shows that it counts from the stored age rather than from the default.

Please cover these cases. A returning player's age reaches the ads, so a wrong value there should fail a test. The existing checks must stay as strict as they are.

The Agree test writes 250 under user_age before each of its two runs, and the longer run then expects the store to hold 100. That pins the upper bound for one value that is far outside it. The message on that check says the age is held within 7..100, but no run starts from a stored age below 7, and none starts from an age inside the range.

The gap matters because several wrong programs would satisfy the present check. If Agree wrote 100 whatever it found, the stored 250 would still end as 100. If it applied only the upper bound, the result would be the same. With a stored 3, the first wrong program gives 100 and the second gives 3, while the rule in the message requires 7. With a stored 42, the first wrong program gives 100 where 42 is right.

The minus button has a similar hole. Its test runs on a directory where user_age is still missing, presses Return twenty times and expects 7. All the pressing therefore begins at the default age. A splash that displayed a stored age correctly but stepped from the default would pass that run, and a returning player who corrects the age by one press would get a wrong number.

For Agree I want a small table of stored and expected ages: 3 gives 7, 7 gives 7, 42 gives 42 and 100 gives 100. The two bounds are included because an off-by-one comparison shows up exactly there, and 42 stands for the ordinary case. The 250 case stays in its own test, which also checks the log and the menu, so I do not repeat it in the table.

An unchanged value alone proves little for 7, 42 and 100, because a run in which Agree is never pressed also leaves the store as it was. Each case therefore needs evidence that the splash is gone. I take a screenshot at 60 frames without input and another at 240 frames after Agree, and compare the rectangle that LabelPixels reads. The label is on the splash, and the existing 240-frame run already treats the menu as uncovered by then, so the two rectangles should differ.

I could use the AdMediation log lines as that evidence instead. The existing test already expects them for an age held at 100, but whether the ad facade logs the same for a child's age is something I would still have to check. The picture answers the question I have, which is whether Agree left the splash, and it does not tie the low ages to the ad code's wording.

For the minus button I store 60 and press once. The result has to be below 60, which shows that the press took effect, and above 16, which shows that it did not start from the default. A splash stepping from 16 would store something below 16 and fail. I do not demand 59, because twenty presses ending at 7 prove the floor and not the size of one step. I choose 60 rather than 100 so that neither bound can influence which buttons can be selected.

The new cases need the same key sequences as the old ones. Today the route to the minus button, three times Up and then Left, is built inside one test, and the Return press on Agree is a local string in the other. Copying either would leave two places to update when the panel's layout changes. I move them to the anonymous namespace as MinusPresses, which takes the number of Return presses, and kPressAgree. The frames stay the same: Up starts at 30, Left is at 42 and Return starts at 50, so MinusPresses(20) produces the script used now.

The argument string for a run with input and a screenshot is also written out three times, each spread over three lines. A helper, RunWithInput, can build it from the directory, the frame count, the picture's name and the script, with the options in the same order. The old runs keep their 150, 135 and 240 frames and their file names, and the checks after them are untouched. Runs without input remain plain RunGame calls, since they have no script to write.

One trap is the screenshot comparison. PngPixels returns an empty vector when a file cannot be read, so an unequal comparison could succeed merely because one picture is missing. Both new tests first require the later picture to give kLabelW * kLabelH pixels and the earlier one to give the same number. In the table, each case gets its own directory, so no stored age leaks into the next, and a SCOPED_TRACE names the stored age in any failure.

The cost is ten more launches of the game: two for the minus test and eight for the table. That is acceptable for an end-to-end file, and four ages are enough to separate the faults described above. The opening comment should also mention that Agree holds a stored age within 7..100, because this becomes a subject of the file in its own right.

@@ -1,5 +1,5 @@
 // The splash as a player meets it: the age gate driven by arrows and Enter, the age kept for the
-// next start, and Agree reaching scene 1 behind the fade.
+// next start, and Agree holding a stored age within 7..100 and reaching scene 1 behind the fade.
 #include <gtest/gtest.h>
 
 #include "engine/platform/preference_store.h"
@@ -42,6 +42,22 @@
   return path;
 }
 
+// Agree is selected when the splash opens, so Enter alone presses it.
+constexpr char kPressAgree[] = "30 key_down Return\n31 key_up Return\n";
+
+// From Agree, Up three times reaches the age row, Left its minus; then Enter `count` times.
+std::string MinusPresses(int count) {
+  return Presses("Up", 30, 3, 4) + Presses("Left", 42, 1, 4) + Presses("Return", 50, count, 4);
+}
+
+// Runs the game in `dir` for `frames` frames with the input `script`; its last frame goes to
+// the file `shot` there.
+GameRun RunWithInput(const std::string& dir, int frames, const std::string& shot, const std::string& script) {
+  return RunGame("--headless --frames " + std::to_string(frames) + " --input '" + WriteScript(dir, script) +
+                     "' --screenshot '" + dir + "/" + shot + "'",
+                 dir);
+}
+
 }  // namespace
 
 TEST(SplashRun, TwentyMinusPressesStopAtSevenAndTheNextStartShowsIt) {
@@ -50,11 +66,7 @@
   ASSERT_EQ(fresh.exitCode, 0) << fresh.output;
   EXPECT_EQ(StoredInt(dir, "user_age"), -1) << "showing the default stores nothing";
 
-  // Agree is selected; Up three times reaches the age row, Left its minus, then Enter twenty times.
-  std::string script = Presses("Up", 30, 3, 4) + Presses("Left", 42, 1, 4) + Presses("Return", 50, 20, 4);
-  GameRun pressed = RunGame("--headless --frames 150 --input '" + WriteScript(dir, script) + "' --screenshot '" + dir +
-                                "/pressed.png'",
-                            dir);
+  GameRun pressed = RunWithInput(dir, 150, "pressed.png", MinusPresses(20));
   ASSERT_EQ(pressed.exitCode, 0) << pressed.output;
   EXPECT_EQ(StoredInt(dir, "user_age"), 7);
 
@@ -70,13 +82,10 @@
 }
 
 TEST(SplashRun, AgreeHandsTheHeldAgeToTheAdsAndFadesToTheMenu) {
-  const std::string script = "30 key_down Return\n31 key_up Return\n";
   // Mid-fade: the screen is covered while scene 1 loads behind it.
   std::string covered = FreshDir("splash-covered");
   StoreInt(covered, "user_age", 250);
-  GameRun mid = RunGame("--headless --frames 135 --input '" + WriteScript(covered, script) + "' --screenshot '" +
-                            covered + "/covered.png'",
-                        covered);
+  GameRun mid = RunWithInput(covered, 135, "covered.png", kPressAgree);
   ASSERT_EQ(mid.exitCode, 0) << mid.output;
   const auto frame = PngPixels(covered + "/covered.png", 0, 0, 540, 960);
   ASSERT_EQ(frame.size(), 540u * 960u);
@@ -86,9 +95,7 @@
 
   std::string dir = FreshDir("splash-agree");
   StoreInt(dir, "user_age", 250);  // an edited store
-  GameRun run = RunGame("--headless --frames 240 --input '" + WriteScript(dir, script) + "' --screenshot '" + dir +
-                            "/menu.png'",
-                        dir);
+  GameRun run = RunWithInput(dir, 240, "menu.png", kPressAgree);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::string log = run.LogFile();
   for (const char* line : {"[AdMediation] initialising with app key ", "[AdMediation] init success"})
@@ -96,3 +103,39 @@
   EXPECT_EQ(StoredInt(dir, "user_age"), 100) << "the facade got the age held within 7..100";
   EXPECT_GT(ReadPng(dir + "/menu.png").distinctColours, 4) << "the menu is uncovered";
 }
+
+TEST(SplashRun, AMinusPressCountsFromTheStoredAge) {
+  std::string dir = FreshDir("splash-stored-minus");
+  StoreInt(dir, "user_age", 60);
+  GameRun start = RunGame("--headless --frames 60 --screenshot '" + dir + "/start.png'", dir);
+  ASSERT_EQ(start.exitCode, 0) << start.output;
+  GameRun pressed = RunWithInput(dir, 80, "pressed.png", MinusPresses(1));
+  ASSERT_EQ(pressed.exitCode, 0) << pressed.output;
+  const int age = StoredInt(dir, "user_age");
+  EXPECT_LT(age, 60) << "the press lowered the age";
+  EXPECT_GT(age, 16) << "counted from the stored 60, not from the default of 16";
+  const auto shownStart = LabelPixels(dir + "/start.png");
+  const auto shownPressed = LabelPixels(dir + "/pressed.png");
+  ASSERT_EQ(shownPressed.size(), static_cast<size_t>(kLabelW * kLabelH));
+  ASSERT_EQ(shownStart.size(), shownPressed.size());
+  EXPECT_NE(shownStart, shownPressed) << "the label follows the press";
+}
+
+TEST(SplashRun, AgreeRaisesALowStoredAgeAndKeepsOneWithinTheBounds) {
+  const struct { int stored, held; } cases[] = {{3, 7}, {7, 7}, {42, 42}, {100, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("stored age " + std::to_string(c.stored));
+    std::string dir = FreshDir("splash-agree-" + std::to_string(c.stored));
+    StoreInt(dir, "user_age", c.stored);
+    GameRun start = RunGame("--headless --frames 60 --screenshot '" + dir + "/start.png'", dir);
+    ASSERT_EQ(start.exitCode, 0) << start.output;
+    GameRun run = RunWithInput(dir, 240, "menu.png", kPressAgree);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(StoredInt(dir, "user_age"), c.held);
+    const auto splash = LabelPixels(dir + "/start.png");
+    const auto menu = LabelPixels(dir + "/menu.png");
+    ASSERT_EQ(menu.size(), static_cast<size_t>(kLabelW * kLabelH));
+    ASSERT_EQ(splash.size(), menu.size());
+    EXPECT_NE(splash, menu) << "Agree left the splash";
+  }
+}
